When a mapper with auto-transform kObject is refitted through the gizmo to a picked mesh face, the face receives the world transform unchanged. The same mapper applied as given reaches picked faces relative to the object's extents, so a refitted face ends up with its texture in the wrong place. Refitted faces should follow their object just as refitted whole objects do. The apply and reset routes also each spell out how a mapper goes to an object or to its picked faces. They should share that step, with their results and statuses unchanged.

The file has three ways of getting a mapper onto a selection: as given, refitted to a frame, and reset to a box. Each has to handle a whole object and a set of picked faces. The choice between the two and the loop over faces appear in setMapperOnItems and again in resetMappingOnSelection. The refitting functions have one ending for objects and a different one for faces, and that difference is where the defect sits.

fitMapperToEntity ends with setMapperOnEntity, passing the mapper's own transform as the kept world transform. By its declared contract, that function gives a kObject mapper relative to the entity's extents frame. fitMapperToFace ends with setMapperOnFace straight after refit. Nothing between those two calls looks at the auto-transform, so the face receives the fitted world transform exactly as refit left it.

The route in setMapperOnItems shows what is intended. When faces are picked, it first calls setMapperOnEntity with adjustOnly true, which prepares the mapper against the whole object without setting it there. Only then does it hand the mapper to the faces. So the program already treats a face's kObject transform as relative to the object's extents, and the refitting route for faces simply omits the preparation.

A small example shows the effect. Suppose the object's extents frame is a pure shift of 10 along X, and the face fit gives the mapper a world shift of 12 along X. Today the face is given a kObject mapper with a shift of 12. The mapper's convention is that world equals the extents frame times the transform, so that value reads as a world shift of 22. The texture is therefore 10 units off, by exactly the object's own offset.

With the preparation in place, the same fit yields a transform that solves extents frame times transform equals 12, which is a shift of 2. Read back through the extents frame, it gives 12 again, which is where the gizmo put it. An object whose extents frame happens to be the identity shows no difference before or after. That probably explains how such a defect could go unnoticed.

I could fix this with one extra call inside fitMapperToFace. I prefer to remove the cause, which is that each route assembles preparing and writing for itself. A small writeMapper takes a prepared mapper, the entity and the picked faces. It calls setMaterialMapper with doSubents true when the face list is empty, and setMapperOnFace for each face otherwise. It returns the first status that is not eOk, as the existing loops do.

On top of that, writeFitted holds the common ending of the two refitting functions: refit, then prepare against the object with adjustOnly true, then write. fitMapperToEntity passes an empty face list and fitMapperToFace passes a list holding its single face. Both signatures stay, so applyGizmoMapperToSelection needs no change. Since refit replaces the transform, a copy shared between faces does not carry one face's relative transform into the next fit.

One detail in writeFitted needs care. It passes mapper.transform() as the kept transform of the very mapper that is about to be rewritten, so the parameter refers to the member being overwritten. fitMapperToEntity already makes this call with the same first three arguments today. The product should be computed into a temporary before it is stored, so the overlap is harmless. I keep the call in that form and do not add a copy.

Failures during refitting keep their present meaning. An object or face that gives no usable frame is passed over with eOk, because an error would stop the walk before later objects are fitted. The status of the final write is also ignored today in both functions. writeFitted therefore returns nothing, and its comment says why. The one new case is a kObject mapper whose object cannot be measured: the face is then left as it was, which is better than writing a transform known to be in the wrong space.

In setMapperOnItems the visitor becomes preparation followed by writeMapper. For a whole object, the present call with adjustOnly false prepares and then sets the mapper. Splitting it into a call with adjustOnly true and a write performs the same steps in the same order. For faces the two steps are what the visitor does already. If preparation fails, its status is returned before anything is written to that entity, as now.

The reset route has the plainest repetition. resetMappingOnSelection measures the extents, builds a default mapper, calls fitBoxMapperToEntity and loops over the faces, while resetEntityMapper contains the same first steps. I turn that body into resetItemMapper, which takes the face list as well. resetEntityMapper calls it with an empty list, and resetMappingOnSelection passes it to walkSelection directly, since its signature matches the visitor type.

For example, resetting an item with two picked faces gives each face the box mapper of the whole object, both today and afterwards. An item without faces has that mapper set on the object. An entity without usable extents still returns the error from mapperFrameFromExtents before the mapper is built. The mapping command calls resetMappingOnSelection without using its result, so keeping the stopping rules unchanged matters more there than any new reporting would.

I considered making a failed walk undo what it had already written, because a selection can stop halfway. That would change what the apply calls leave behind and would add work to a drag, which reapplies the mapper to the same items over and over. It is a separate decision, and mixing it in would make this harder to check. Cost for ordinary mappers should hardly move, because only kObject mappers are documented as needing the extents frame.

A test should refit a kObject mapper to a picked face of a mesh that lies away from the origin. It should read the face's mapper back, multiply the extents frame by its transform, and expect the fitted world transform. The same case with no auto-transform should still store the world transform itself. For the shared writing, one test per route with picked faces and one without would be enough, checking both the status and the stored mappers. The header comment also has to say that preparing and writing are now separate steps.

@@ -2,7 +2,9 @@
  * Writes material mappers to selected objects and mesh faces. A selection is read into items, each
  * object is opened for write, and a visitor sets the mapper on the object, or on its picked faces
  * when there are some. Three routes share this walk: a mapper applied as given, one refitted to
- * each object or face through a temporary gizmo, and a box mapper fitted to each object. The two
+ * each object or face through a temporary gizmo, and a box mapper fitted to each object. They differ
+ * in how they prepare the mapper; writeMapper then puts it on the object or the faces. A mapper that
+ * follows its object is prepared relative to the whole object, for a face as well. The two
  * Apply functions take the document's write lock themselves; the other routes take none and leave
  * that to their caller.
  */
@@ -54,6 +56,29 @@
   return true;
 }
 
+// Writes a prepared mapper to what a selection item names: its picked faces, or the whole object
+// when there are none. The first face that refuses the mapper ends the writing with its status.
+Korb::ErrorStatus writeMapper(const NyGiMapper& mapper, NyDbEntity* entity,
+                              const std::vector<NyDbSubentId>& faces) {
+  if (faces.empty()) return entity->setMaterialMapper(mapper, true);
+  for (const NyDbSubentId& face : faces) {
+    if (const Korb::ErrorStatus es = setMapperOnFace(mapper, entity, face); es != Korb::eOk) return es;
+  }
+  return Korb::eOk;
+}
+
+// Refits the mapper to the frame and writes it to the faces, or to the object when there are none.
+// The fitted transform is a world transform, so a mapper that follows the object is made relative to
+// the object's extents before it is written, to a face just as to the object. When the refit or that
+// step fails, nothing is written. No status is answered, as the fitting functions pass over what
+// they cannot fit.
+void writeFitted(NyGiMapper& mapper, const MappingFrame& fitted, NyDbEntity* entity,
+                 const std::vector<NyDbSubentId>& faces) {
+  if (!refit(mapper, fitted)) return;
+  if (setMapperOnEntity(mapper, mapper.transform(), entity, true) != Korb::eOk) return;
+  writeMapper(mapper, entity, faces);
+}
+
 }  // namespace
 
 NyDbObjectId materialIdOfEntity(const NyDbEntity* entity) {
@@ -96,16 +121,12 @@
                                    const NyGeMatrix3d& keptTransform) {
   return walkSelectionItems(
       items, NyDb::kForWrite, [&](NyDbEntity* entity, const std::vector<NyDbSubentId>& faces) {
-        if (faces.empty()) return setMapperOnEntity(mapper, keptTransform, entity, false);
-        // Prepares the mapper against the whole object without setting it there; all the picked
-        // faces then receive that same mapper.
+        // Prepares the mapper against the whole object without setting it there; the object, or all
+        // of its picked faces, then receive that same mapper.
         if (const Korb::ErrorStatus es = setMapperOnEntity(mapper, keptTransform, entity, true);
             es != Korb::eOk)
           return es;
-        for (const NyDbSubentId& face : faces) {
-          if (const Korb::ErrorStatus es = setMapperOnFace(mapper, entity, face); es != Korb::eOk) return es;
-        }
-        return Korb::eOk;
+        return writeMapper(mapper, entity, faces);
       });
 }
 
@@ -155,8 +176,7 @@
   // unfitted.
   if (!materialOpens(materialIdOfEntity(entity))) return Korb::eOk;
   MappingFrame fitted;
-  if (accumulateEntityFrame(fitted, entity) != Korb::eOk || !refit(mapper, fitted)) return Korb::eOk;
-  setMapperOnEntity(mapper, mapper.transform(), entity, false);
+  if (accumulateEntityFrame(fitted, entity) == Korb::eOk) writeFitted(mapper, fitted, entity, {});
   return Korb::eOk;
 }
 
@@ -169,8 +189,9 @@
   if (es == Korb::eNotASolidOrMesh) return es;
   if (es != Korb::eOk || !materialOpens(material)) return Korb::eOk;
   MappingFrame fitted;
-  if (accumulateFaceFrame(fitted, entity, face) != Korb::eOk || !refit(mapper, fitted)) return Korb::eOk;
-  setMapperOnFace(mapper, entity, face);
+  // The frame is the face's own, but a mapper that follows the object is still stored relative to
+  // the whole object.
+  if (accumulateFaceFrame(fitted, entity, face) == Korb::eOk) writeFitted(mapper, fitted, entity, {face});
   return Korb::eOk;
 }
 
@@ -189,26 +210,24 @@
       });
 }
 
-Korb::ErrorStatus resetEntityMapper(NyDbEntity* entity) {
+namespace {
+
+// Gives the object, or its picked faces when there are some, the box mapper fitted to the whole
+// object.
+Korb::ErrorStatus resetItemMapper(NyDbEntity* entity, const std::vector<NyDbSubentId>& faces) {
   NyGeMatrix3d extentsFrame;
   // The frame itself goes unused here; measuring it makes an object without usable extents return
   // its error before anything is written.
   if (const Korb::ErrorStatus es = mapperFrameFromExtents(entity, extentsFrame); es != Korb::eOk) return es;
   NyGiMapper mapper;
   fitBoxMapperToEntity(entity, mapper);
-  return entity->setMaterialMapper(mapper, true);
-}
+  return writeMapper(mapper, entity, faces);
+}
+
+}  // namespace
+
+Korb::ErrorStatus resetEntityMapper(NyDbEntity* entity) { return resetItemMapper(entity, {}); }
 
 Korb::ErrorStatus resetMappingOnSelection(const ads_name set) {
-  return walkSelection(set, NyDb::kForWrite, [](NyDbEntity* entity, const std::vector<NyDbSubentId>& faces) {
-    if (faces.empty()) return resetEntityMapper(entity);
-    NyGeMatrix3d extentsFrame;
-    if (const Korb::ErrorStatus es = mapperFrameFromExtents(entity, extentsFrame); es != Korb::eOk) return es;
-    NyGiMapper mapper;
-    fitBoxMapperToEntity(entity, mapper);
-    for (const NyDbSubentId& face : faces) {
-      if (const Korb::ErrorStatus es = setMapperOnFace(mapper, entity, face); es != Korb::eOk) return es;
-    }
-    return Korb::eOk;
-  });
-}
+  return walkSelection(set, NyDb::kForWrite, resetItemMapper);
+}
